When the geometry kernel refuses a solid, a line or an arc, or when a search for a face or a circular edge matches nothing, the geometry fixtures carry on and hand out the id 0. If a search matches several elements, the last one silently wins. A test then fails far from the cause, or passes on an incomplete part. These cases should stop the fixture with a thrown error that says which element is at fault. The hole part's circles should also be confirmed at the documented positions. Fixtures that build correctly today must return the same elements.

These builders exist so that a test can start from a part whose elements are known. The present code finds those elements by walking faces and edges, and it creates others through kernel calls that return a `Result`. In both cases a failure ends as the id 0, which the model uses for "none", and the builder continues as if nothing had happened.

The creating side shows this most clearly. `inSet` returns 0 for a result that is not ok, and `addBackwardSegment` does the same with its conditional expression. `revolutionPart` does not look at the status at all: it passes `solid.value` to `addToModel` and then reads `elements.value`. The kernel's header says that `value` is meaningful only when `status` is `Ok`, so these lines rely on a default value after a refusal.

The searching side has a second weakness. Each loop assigns on every match, so the last match wins, and no loop checks that anything matched. The face loop in `revolutionPart`, the top face loop and the circle loop in `addHoleFeatures`, and the cylinder loop in `addTwoHolePart` all work this way. The descriptions of these parts promise one curved face, one top face, two circles and two hole faces, but the code never confirms those counts.

The constant `kHeight` makes the problem concrete. Its comment says that it must agree with the height of the part `addHolePart` builds, yet nothing enforces this. Suppose that box became 50 high. The circle loop compares each centre with `kHeight / 2`, which is 20, so the circle at z = 50 still counts as the top one. The axis would nevertheless run only from z = 0 to z = 40, and the fixture would hand out an axis 10 short of its own top circle without any complaint.

A lower box goes wrong differently. With a height of 18, the circles at z = 0 and z = 18 both fail the comparison with 20, so both are written to `bottomCircle` and the second overwrites the first. `topCircle` stays 0, the `curveRecord` query for it is not ok, and the arc is built from a default record whose radius is 0. The kernel requires a positive radius, so `halfArc` becomes 0 as well. A test would then see several zeros and have to work back to the height.

I want one place that decides what a refusal means. `kernelValue` takes a kernel answer and a short description, returns the value when the answer is ok, and otherwise throws a `std::runtime_error` containing the description and the kernel's status name. It returns the value by copy or move rather than by reference, so callers can use it directly on a temporary `Result` without a lifetime question.

For the searches I use `soleElement`, which accepts a list of ids and a test and insists on exactly one match. It throws one message when nothing matches and another when a second element does. For a part that is built correctly, the only match is also the last match, so the id is the one the loops give now. The alternative of checking for 0 after each loop would catch missing elements but not duplicates, and it would repeat the same condition in four places.

I considered deriving the axis from the hole face with `cylinder` and `axialRange`, which would remove the dependence on `kHeight`. I decide against it because the values would then come from the kernel's arithmetic, and tests may compare the line record exactly. The fixture is more useful when it states the numbers 0, 40 and (50, 30, 0) itself and verifies the solid against them. For the same reason, the axis and the kept line reference now share `kHoleFoot` instead of spelling out the coordinates twice.

The circle search therefore asks for a centre at a specific place instead of above or below half height. It looks for (50, 30, 0) and (50, 30, 40), within a distance of 1e-6. Centres computed by a solid modeller can carry rounding, so an exact comparison would be fragile, while 1e-6 is tiny against a 40-high box. With the 50-high box from above, the upper centre is 10 away from the expected point, and the fixture stops with a message that no top circle is found.

The two-hole part gets the same treatment. At present a cylinder whose axis x is below 50 goes to slot 0 and any other cylinder goes to slot 1. I instead search once per entry of `axes`, accepting the cylinder whose axis passes through that entry's x and y. For the face at (30, 30) the offset from the first entry is 0 and from the second it is 40, so it lands in slot 0 as before. The face at (70, 30) lands in slot 1, and the literal 50 is no longer needed.

Creation order matters because ids are handed out increasing from 1, and a test may depend on that order. The searches create nothing, so moving the face lookup into the loop of `addTwoHolePart` leaves each owner followed by its axis, hole 0 before hole 1. In `revolutionPart` the solid is checked before `addSet`, so a refused solid does not even leave an empty set behind. On success the set, the solid's elements and the owner are created in the same sequence as today.

Some failed queries must stay harmless. Asking for the plane of the hole's curved face, or for the cylinder of a flat face, is an ordinary part of the search, so those predicates still treat an answer that is not ok as "not this face". If such a query failed for the wanted face, the search would find nothing and throw anyway. `surfaceKind` is different, since it should answer for any face of the solid, so there a refusal is an error at once.

The visible difference for callers is limited to failure. `addBackwardSegment` throws where it returns 0 today, and the part builders throw where they return a part with zeros or an arbitrary choice among several matches. `addReference` keeps returning 0 for a target that is not live, because its header documents that as an answer a test may ask for. A failure midway can leave elements already created in the model, which seems acceptable because the test that asked for the fixture should end there.

The existing users of `addHoleFeatures`, `addTwoHolePart`, `addSpherePart`, `addConePart` and `addBackwardSegment` already exercise the successful paths, so they should keep their results. A dedicated check could pin the hole part's circle centres at z = 0 and z = 40, the order of the two hole faces, and the fact that both axes run the full height. The failure paths are harder to reach from outside, because the builders take no dimensions. I would rather leave them that way than add parameters only to provoke an error.

@@ -2,6 +2,11 @@
 #include "minihost/testing/geometry_fixtures.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gdt/numbering.hpp"
@@ -13,10 +18,36 @@
 
 using geometry::Vec3;
 
-// Also the length of the hole axes and, halved, the level that parts top from bottom circles, so
-// it must agree with the height of the part addHolePart builds.
+// Also the length of the hole axes and the level of the top circle, so it must agree with the
+// height of the part addHolePart builds; addHoleFeatures throws when it does not.
 constexpr double kHeight = 40.0;  // of the box parts
 constexpr Vec3 kUp{0, 0, 1};
+// The centre of the bottom circle of addHolePart's hole, checked in the same way.
+constexpr Vec3 kHoleFoot{50, 30, 0};
+// How far a centre or an axis may lie from the place a fixture expects it at.
+constexpr double kPlaceTolerance = 1e-6;
+
+// Ends a fixture that cannot be built as described, rather than hand out 0 for a missing element.
+[[noreturn]] void fixtureFailed(std::string_view what, std::string_view reason) {
+  throw std::runtime_error("geometry fixture: " + std::string(what) + ": " + std::string(reason));
+}
+
+// The value of a kernel answer; `what` names the thing asked for should the kernel refuse.
+template <class T>
+T kernelValue(geometry::Result<T> answer, std::string_view what) {
+  if (!answer.ok()) fixtureFailed(what, geometry::statusName(answer.status));
+  return std::move(answer.value);
+}
+
+// The one element of `among` that passes `test`; none or a second one ends the fixture.
+template <class Test>
+Id soleElement(const std::vector<Id>& among, std::string_view what, Test test) {
+  const auto at = std::find_if(among.begin(), among.end(), test);
+  if (at == among.end()) fixtureFailed(what, "none found");
+  if (std::find_if(at + 1, among.end(), test) != among.end())
+    fixtureFailed(what, "more than one found");
+  return *at;
+}
 
 // The kind becomes the reference's subtype and says how its record is to be read, so each caller
 // must pair the two: the point subtype goes with three coordinates, the line subtype with a line
@@ -28,18 +59,18 @@
 }
 
 // The element a fixture makes on the kernel, in `set`.
-Id inSet(model::Model& m, const geometry::Result<Id>& made, Id set) {
-  // A failed result becomes 0 and nothing joins the set; the value is read only after this test.
-  if (!made.ok()) return 0;
-  m.addToSet(set, made.value);
-  return made.value;
-}
-
-// The axis of a hole along z through (x, y) from the bottom of a box part to its top.
-Id addAxis(Host& host, double x, double y, Id set) {
-  return inSet(host.model(),
-               host.geometry().addLine(host.model(), lineRecord(0, kHeight, kUp, {x, y, 0}), false),
-               set);
+Id inSet(model::Model& m, const geometry::Result<Id>& made, Id set, std::string_view what) {
+  // A failed result throws here, before the set is touched.
+  const Id element = kernelValue(made, what);
+  m.addToSet(set, element);
+  return element;
+}
+
+// The axis of a hole along z from `foot`, on the bottom of a box part, to its top.
+Id addAxis(Host& host, Vec3 foot, Id set) {
+  model::Model& m = host.model();
+  return inSet(m, host.geometry().addLine(m, lineRecord(0, kHeight, kUp, foot), false), set,
+               "the axis of a hole");
 }
 
 // The solid's elements must be in the model before its faces can be asked for their kind by Id.
@@ -48,12 +79,16 @@
 RevolutionPart revolutionPart(Host& host, geometry::Result<geometry::SolidHandle> solid,
                               geometry::SurfaceKind kind) {
   model::Model& m = host.model();
+  geometry::Kernel& k = host.geometry();
+  // Checked before the set is made, so a refused solid leaves no empty set behind.
+  const geometry::SolidHandle handle = kernelValue(solid, "the solid of revolution");
   RevolutionPart p;
   p.set = addSet(m);
-  const auto elements = host.geometry().addToModel(m, p.set, solid.value);
-  p.solid = elements.value.solid;
-  for (Id f : elements.value.faces)
-    if (host.geometry().surfaceKind(f).value == kind) p.face = f;
+  const auto elements = kernelValue(k.addToModel(m, p.set, handle), "the solid's elements");
+  p.solid = elements.solid;
+  p.face = soleElement(elements.faces, "the curved face", [&](Id f) {
+    return kernelValue(k.surfaceKind(f), "the kind of a face") == kind;
+  });
   p.owner = addOwner(m, gdt::kind::kSing, {p.face}, p.set);
   return p;
 }
@@ -104,29 +139,37 @@
   const Id set = h.part.set;
   // The hole's curved face yields no plane and the side faces have normal z 0, so only the upward
   // face passes 0.5.
-  for (Id f : k.facesOf(h.part.solid).value)
-    if (const auto p = k.plane(f); p.ok() && p.value.normal.z > 0.5) h.top = f;
-  h.axis = addAxis(host, 50, 30, set);
-  for (Id e : k.edgesOf(h.part.holeFace).value) {
-    // Edges of the hole face that are not circles are passed over. A circle centred at z = 40 lies
-    // above half height (20) and is the top one; that at z = 0 is the bottom one.
-    if (m.find(e)->type != model::type::kCircle) continue;
-    (k.curveRecord(e).value.circle.centre()[2] > kHeight / 2 ? h.topCircle : h.bottomCircle) = e;
-  }
+  const auto faces = kernelValue(k.facesOf(h.part.solid), "the faces of the hole part");
+  h.top = soleElement(faces, "the top face", [&](Id f) {
+    const auto p = k.plane(f);
+    return p.ok() && p.value.normal.z > 0.5;
+  });
+  h.axis = addAxis(host, kHoleFoot, set);
+  const auto holeEdges = kernelValue(k.edgesOf(h.part.holeFace), "the edges of the hole face");
+  // The circle about the hole's axis at level z. Edges of the hole face that are not circles are
+  // passed over.
+  const auto circleAt = [&](double z, std::string_view what) {
+    return soleElement(holeEdges, what, [&](Id e) {
+      if (m.find(e)->type != model::type::kCircle) return false;
+      const gdt::Triple c = kernelValue(k.curveRecord(e), "a circle's record").circle.centre();
+      return std::hypot(c[0] - kHoleFoot.x, c[1] - kHoleFoot.y, c[2] - z) < kPlaceTolerance;
+    });
+  };
+  h.bottomCircle = circleAt(0, "the bottom circle");
+  h.topCircle = circleAt(kHeight, "the top circle");
   // A copy of the edge's record, so cutting it to an arc leaves the top circle as it is. Values 14
-  // and 15 are the start and end angles in degrees. The loop above must have found topCircle
-  // first.
-  gdt::CircleRecord arc = k.curveRecord(h.topCircle).value.circle;
+  // and 15 are the start and end angles in degrees.
+  gdt::CircleRecord arc = kernelValue(k.curveRecord(h.topCircle), "the top circle's record").circle;
   arc.value(14) = 0;
   arc.value(15) = 180;
-  h.halfArc = inSet(m, k.addCurve(m, arc, false), set);
+  h.halfArc = inSet(m, k.addCurve(m, arc, false), set, "the half arc");
   h.size = addSize(m, h.part.holeOwner, 0, 1, {1}, 0.1, -0.1);
   h.position = addType4(m, h.part.ttrs, 0, 1, {0, 0, 0}, {0.1});
   h.topReference = addReference(m, h.top, set);
   h.circleReference = addReference(m, h.topCircle, set);
   // Built from the same numbers as the axis but with no link to that element, so a change to one
   // does not reach the other.
-  h.lineReference = addKeptReference(m, lineRecord(0, kHeight, kUp, {50, 30, 0}), set);
+  h.lineReference = addKeptReference(m, lineRecord(0, kHeight, kUp, kHoleFoot), set);
   return h;
 }
 
@@ -137,16 +180,22 @@
   p.set = addSet(m);
   // The order here fixes which hole is 0 and which is 1 in every array of the part.
   const Vec3 axes[] = {{30, 30, 0}, {70, 30, 0}};
-  const auto solid = k.makeBoxWithHoles({0, 0, 0}, 100, 60, kHeight, axes, 5);
-  const auto elements = k.addToModel(m, p.set, solid.value);
-  p.solid = elements.value.solid;
-  // Faces are sorted by position, not by the order the kernel lists them: axis x 30 is below 50
-  // and goes to 0, x 70 goes to 1. Flat faces give no cylinder and are skipped.
-  for (Id f : elements.value.faces)
-    if (const auto c = k.cylinder(f); c.ok()) p.holeFaces[c.value.axisPoint.x < 50 ? 0 : 1] = f;
+  const auto solid = kernelValue(k.makeBoxWithHoles({0, 0, 0}, 100, 60, kHeight, axes, 5),
+                                 "the box with two holes");
+  const auto elements = kernelValue(k.addToModel(m, p.set, solid), "the box's elements");
+  p.solid = elements.solid;
   for (std::size_t i = 0; i < 2; ++i) {
+    // A face is found by the place of its axis, not by the order the kernel lists the faces in.
+    // Flat faces give no cylinder and are skipped.
+    const std::string what = "the face of hole " + std::to_string(i);
+    p.holeFaces[i] = soleElement(elements.faces, what, [&](Id f) {
+      const auto c = k.cylinder(f);
+      if (!c.ok()) return false;
+      const Vec3 at = c.value.axisPoint;
+      return std::hypot(at.x - axes[i].x, at.y - axes[i].y) < kPlaceTolerance;
+    });
     p.holeOwners[i] = addOwner(m, gdt::kind::kSing, {p.holeFaces[i]}, p.set);
-    p.axes[i] = addAxis(host, axes[i].x, axes[i].y, p.set);
+    p.axes[i] = addAxis(host, axes[i], p.set);
   }
   // One list serves the three owners below, so hole 0 comes first in each.
   const std::vector<Id> owners{p.holeOwners[0], p.holeOwners[1]};
@@ -169,9 +218,9 @@
 }
 
 Id addBackwardSegment(Host& host) {
-  const auto made =
-      host.geometry().addCurve(host.model(), lineRecord(0, -20, {1, 0, 0}, {0, 0, 0}), false);
-  return made.ok() ? made.value : 0;
+  return kernelValue(
+      host.geometry().addCurve(host.model(), lineRecord(0, -20, {1, 0, 0}, {0, 0, 0}), false),
+      "the backward segment");
 }
 
 }  // namespace minihost::testing
